ReadFriendlyName keeps working on a description after the answer is settled. If the root device ends without a friendlyName, the rest of the document is still read, although nothing later in it can supply the name. An element nested too deep has its names fetched before it is refused, and an over-long friendlyName is collected past its limit first.

Descriptions come from other machines on the network, so a refusal should be prompt and its reason easy to follow in the code. Stop as soon as the result is certain, and keep the result the same for all these documents.

ReadFriendlyName has one kind of failure, std::nullopt, and that suits its caller: SsdpClient.cpp tests the optional and uses the name only if there is one. So I don't want to report more. What I want to fix is when the function gives up, because in several situations the answer is already certain and the loop goes on reading.

The clearest case is the root device. On meeting a device directly below the root, the present code sets rootDeviceSeen, and a second such device is refused. When the first one ends, however, EndElement just calls open.pop_back() and reading continues. From then on no name can be found: isName needs open[1] to be "device", and only another device below the root could put it there, which is exactly what rootDeviceSeen forbids. The loop therefore reads on until Read returns false or some other refusal applies, and the result is std::nullopt either way.

Take a root holding a device with only a modelName, followed by a long sibling element called extra. Today the end of device leaves open holding just "root", every node of extra is visited, and std::nullopt comes back at the end of the document. With the new check, the end of device is examined while open still holds "root" and "device", so the depth above it is 1 and its name is "device". The function returns std::nullopt there, and extra is never visited.

I put that rule in a small helper, EndsSearch, which takes the number of elements around the one that ends and its local name. It is true for depth 0, where the root itself ends, and for a device at depth 1. Two places need it, because an element without content has no separate end to wait for: the IsEmptyElement branch leaves the switch before anything is pushed onto open. An empty root or an empty root device must settle the search there, just as an ordinary one does in EndElement.

With this in place, rootDeviceSeen has no work left. If the first device is empty, the function returns at once; if it has content, the function returns at its end, or earlier with a name or a refusal. A second device below the root is therefore never reached, and a branch refusing it would be dead code. Keeping the flag and testing it after each pop that leaves only the root open would also work, but then the same fact would live in two places. A document with two devices still gets the first one's name when it has one, and std::nullopt otherwise.

Elements outside the description's namespace need care, since a vendor could place its own device element below the root. The comment on open says such names are kept as "", so EndsSearch does not match them at depth 1 and the search goes on to the real root device. At depth 0 the name does not matter, because the root has already been checked by then.

The limits have a milder form of the same problem. The depth test shares a condition with the name lengths, so NamespaceUri and LocalName are both called for an element whose depth alone rules it out. I test the depth first and fetch the names afterwards. The bound stays open.size() >= kMaxDepth, and the length comparisons keep their strict greater-than, so the same elements are refused.

For the text, the present code appends reader->Value() to name and then compares the size with kMaxFriendlyName, which is 4096. If name holds 4096 characters and a further text node brings 10, it grows to 4106 before being refused. AppendWithinLimit adds up the two sizes first and leaves name at 4096 in that case. Exactly 4096 characters in total are still accepted. The reader still builds the string that Value returns, so this only avoids the second copy; reading a value in pieces would need a different IXmlReader, which is not worth it here.

One consequence is worth writing down at the final return. In a well-formed document the root always ends, and that now returns from inside the loop. Falling out of the loop therefore means the reader stopped on an error before the root ended and before a name was found. The result is std::nullopt as before, so I see no reason to call Complete there, but a comment saying so helps whoever reads the function next.

Tests on the returned value should pin down a nameless root device followed by a second, named device, an empty root device followed by the same, and a vendor device placed before the real one. The last should still give the real device's name. The early stop itself needs a fake IXmlReader that counts calls to Read, which XmlReaderFactory makes easy because it is a std::function. A friendlyName split over two text nodes, at 4096 characters in total and at 4097, would cover the length boundary.

@@ -14,6 +14,23 @@
 // Far more than any name the list can show; a longer text is not a name.
 constexpr std::size_t kMaxFriendlyName = 4096;
 
+// True when nothing after the end of an element `local`, with `depth` elements
+// around it, can name the root device: the root itself has ended, or its first
+// device has, and only that one is the root device.
+bool EndsSearch(std::size_t depth, std::string_view local) {
+    return depth == 0 || (depth == 1 && local == "device");
+}
+
+// Adds `text` to `name`; false, with `name` left as it is, when the two
+// together are longer than a name can be.
+bool AppendWithinLimit(std::string& name, std::string_view text) {
+    if (name.size() + text.size() > kMaxFriendlyName) {
+        return false;
+    }
+    name += text;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ReadFriendlyName(const XmlReaderFactory& xml,
@@ -25,7 +42,6 @@
     // Local names of the elements open, outermost first; only those in the
     // description's namespace matter, the others are kept as "".
     std::vector<std::string> open;
-    bool rootDeviceSeen = false;
     bool inName = false;
     std::string name;
     XmlNodeType type{};
@@ -36,9 +52,13 @@
             if (inName) {
                 return std::nullopt;
             }
+            // Nested too deep, whatever it is called: do not fetch its names.
+            if (open.size() >= kMaxDepth) {
+                return std::nullopt;
+            }
             const std::string uri = reader->NamespaceUri();
             std::string local = reader->LocalName();
-            if (open.size() >= kMaxDepth || uri.size() > kMaxName || local.size() > kMaxName) {
+            if (uri.size() > kMaxName || local.size() > kMaxName) {
                 return std::nullopt;
             }
             if (uri != kUpnpDeviceNamespace) {
@@ -47,16 +67,10 @@
             if (open.empty() && local != "root") {
                 return std::nullopt;
             }
-            if (open.size() == 1 && local == "device") {
-                // Only the first device of the root is the root device.
-                if (rootDeviceSeen) {
-                    return std::nullopt;
-                }
-                rootDeviceSeen = true;
-            }
             const bool isName = open.size() == 2 && open[1] == "device" && local == "friendlyName";
             if (reader->IsEmptyElement()) {
-                if (isName) {
+                // It ends right here; no EndElement follows to settle the search.
+                if (isName || EndsSearch(open.size(), local)) {
                     return std::nullopt;
                 }
                 break;
@@ -73,12 +87,15 @@
                 std::string trimmed = std::string(TrimBlanks(name));
                 return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
             }
+            // The root device had no friendlyName, or the root had no device.
+            if (EndsSearch(open.size() - 1, open.back())) {
+                return std::nullopt;
+            }
             open.pop_back();
             break;
         case XmlNodeType::Text:
             if (inName) {
-                name += reader->Value();
-                if (name.size() > kMaxFriendlyName) {
+                if (!AppendWithinLimit(name, reader->Value())) {
                     return std::nullopt;
                 }
             }
@@ -87,6 +104,8 @@
             break;
         }
     }
+    // The end of the root returns above, so the reader stopped on an error
+    // before the root ended.
     return std::nullopt;
 }
 
